In the Recent Balls list, long names and wide figures can run out of their columns. In a ball row, a long surname can reach the "to" or the pitch picture. In a wicket row, the minutes can collide with the fours and sixes. At an over's end, names, boundaries, bowling figures and the "End Of Over" title can spill into the next box. These texts should keep to their own columns: names give way first, numbers stay whole, and a title that is too wide becomes, for example, "Over 100". Rows that fit today should look the same.

The rows of this list are laid out with fixed x positions, and most texts go to `addText` without anything measuring them. In a ball row the bowler's surname starts at x 285 and the word "to" stands at x 450. The batsman's surname starts at x 485 and the length picture stands at x 660. Nothing stops a wide surname from being painted across whatever comes next.

The wicket row already shows the right idea for two of its boxes. The batsman's name is measured against 368 - 4 - 220, which is 144 pixels, and the dismissal words are fitted to 678 - 4. The third box, with the runs, balls, minutes and boundaries, is not measured at all. The minutes grow rightwards from x 845, while the boundaries are right-aligned at x 960 and grow leftwards, so the two meet when both are wide.

To put numbers on that, I assume font 1 averages 8 pixels a character. "(24x4, 3x6)" has 11 characters, so it takes 88 pixels and begins at x 872. "412m" takes 32 pixels from x 845 and ends at x 877, so today the two overlap by 5 pixels. A long innings with many boundaries is exactly the wicket people look at, so this is worth getting right.

The row for an over's end is the tightest. Each batsman has a surname at x 475, his runs and balls at x 570 and his boundaries at x 632, in a box that ends at x 708. If font 6 averages 6 pixels a character, "(14 x 4, 3 x 6)" takes 90 pixels and ends at x 722. That is past the box and on top of the bowler's surname, which starts at x 720.

The bowler's side has the same weakness. His figures start at x 825 in a box ending at x 885, so "35-12-104-4", at 66 pixels, ends at x 891 in the score's box. The title fares no better: "End Of Over 100" at 8 pixels a character takes 120 pixels from x 220 and ends at x 340, while its box ends at x 333. Innings of a hundred overs are probably ordinary in the multi-day matches.

The obvious answer is to pass every string through `fitDrawListText`, but I don't want that for numbers. A bowling analysis or a boundary count that ends in "..." has lost a figure, and a shortened number is easily read as a different one. A surname that is cut can still be recognised. So the rule I choose is that figures keep all their digits and move left when they need room, and the name beside them takes the space that is left.

That rule means working from the right edge of a box. `figuresStart` gives the usual x, or a smaller one when the text would otherwise pass its right limit. In the wicket row the boundaries fix the limit for the minutes, the minutes fix it for the balls, and the balls fix it for the runs. With the widths above, the minutes move from x 845 to x 836, the balls stay at x 800 and the runs stay right-aligned at x 740.

For the two batsmen of an over's end I share the columns between both lines. If each line moved by itself, the runs of one could stand a few pixels away from the runs of the other, which looks untidy in two lines only 15 pixels apart. In the example the boundaries move to x 614. A partner with "131 (187)" at 54 pixels puts the runs column at x 556, and both surnames then have 77 pixels.

The bowler's figures follow the same rule. "35-12-104-4" starts at 881 - 66, which is x 815, and his surname is fitted between x 720 and x 811. Shorter figures such as "9-2-31-1", at 48 pixels, still start at x 825. The ball row needs no movement, because the "to" and the picture are fixed: a bowler's surname measuring 175 pixels ends at x 460 today, and it will be cut to the 161 pixels before x 446.

The title needs a different treatment, since its number matters more than its words. I want a helper that takes the forms of a text, longest first, and returns the first that fits, cutting the last one only when none does. "End Of Over 100" then becomes "Over 100" when the 109 pixels from x 220 to x 329 are too few. The wicket row's batsman is the same problem with two forms of a name, so he goes through the same helper with the same 144 pixels and the same result as now.

The box edges also deserve one home. At present 368 and 678 appear once in a `darkPanel` call and again in the text arithmetic, so moving a panel could silently leave its text behind. A small `RowBox` with a left and a right edge lets the panel and the text limit read the same value. The panels keep their coordinates: 508 + 40r to 546 + 40r vertically, and the same x edges.

Several edge cases need care. `drawListTextWidth` returns 0 while no font is open, so each minimum in the layout falls back to its usual x: the wicket figures stay at 740, 800, 845 and 960, the snapshot columns at 570, 632 and 825, and `fitDrawListText` leaves names whole. Empty boundaries measure 0 too, so they do not move their column, and they are still not drawn. The texts also go into the list in the same order within each row, which matters to anything that reads `texts()` by position.

I leave the interval and milestone wording alone. Those lines are centred in a box running from x 208 to x 967, so they have 759 pixels to themselves, and a 20-byte surname is unlikely to fill that even in font 3. Those two rows only take their panel from the shared box. Extreme figures in an over's end could squeeze a surname to very little, but I prefer that to losing digits.

A test with no font open should pin the present texts and x positions for one ball, one wicket and one over's end. With a font open, it should build a wicket row with wide minutes and boundaries and check that neighbouring texts do not overlap, using measured widths and not fixed pixels. It should also check that an over's end with large figures keeps its boundaries at or before x 704 and its bowling figures at or before x 881, with every digit present, and that an over number too wide for the title gives the short form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,72 @@
 using namespace panels;
 
 namespace {
+
+// The gap kept between a text and whatever stands to its right.
+constexpr int kRowTextGap = 4;
+
+// A box of a row by its left and right edges. The panel and the texts over it take their edges
+// from the same place, so that a text is fitted to the panel drawn behind it.
+struct RowBox {
+    int left;
+    int right;
+
+    // The furthest right a text in the box may reach.
+    constexpr int textRight() const { return right - kRowTextGap; }
+};
+
+constexpr RowBox kWholeRow{208, 967};
+// The boxes of a wicket row.
+constexpr RowBox kWicketBatsmanBox{208, 368};
+constexpr RowBox kWicketDismissalBox{370, 678};
+constexpr RowBox kWicketFiguresBox{680, 967};
+// The boxes of an over's end.
+constexpr RowBox kOverTitleBox{208, 333};
+constexpr RowBox kOverRunsBox{335, 463};
+constexpr RowBox kOverBatsmenBox{465, 708};
+constexpr RowBox kOverBowlerBox{710, 885};
+constexpr RowBox kOverScoreBox{887, 967};
+
+// What stands to the right of the two names of a ball row: the "to" and the length picture.
+constexpr int kBallToX = 450;
+constexpr int kBallLengthX = 660;
+
+void rowPanel(const RowBox& box, int r)
+{
+    darkPanel(box.left, 508 + 40 * r, box.right, 546 + 40 * r);
+}
+
+// The first of a text's forms, given longest first, that is no wider than the room; when none
+// is, the last form cut to the room.
+std::string fittingForm(int font, int room, std::initializer_list<std::string> forms)
+{
+    std::string last;
+    for (const std::string& form : forms) {
+        if (drawListTextWidth(font, form) <= room)
+            return form;
+        last = form;
+    }
+    return fitDrawListText(font, last, room);
+}
+
+// Where figures start: at their usual x, or further left when they would run past the right
+// limit. Figures are moved and not cut, as a shortened number reads as another number.
+int figuresStart(int font, const std::string& figures, int usualX, int right)
+{
+    return std::min(usualX, right - drawListTextWidth(font, figures));
+}
+
+std::string surnameOf(const CPlayer& p)
+{
+    return std::string(p.ms_surname, strnlen(p.ms_surname, sizeof p.ms_surname));
+}
+
+// A player's surname from x, cut where it would run past the right limit.
+void addSurname(int x, int y, int colour, int font, int32_t player, int right)
+{
+    const std::string name = fitDrawListText(font, surnameOf(playerOf(player)), right - x);
+    list().addText(x, y, kLeft, colour, font, "%s", name.c_str());
+}
 
 void ballRow(const CMatch& m, const CInningsSummary& s, int r)
 {
@@ -25,13 +92,13 @@
     const int ty = 520 + 40 * r;
     const int py = 510 + 40 * r;
     list().addText(220, ty, kLeft, kWhite, 1, "%d.%d", f[kSumOver], f[kSumBallInOver]);
-    list().addText(285, ty, kLeft, kWhite, 1, "%s", playerOf(f[kSumBowler]).ms_surname);
-    list().addText(450, ty, kLeft, kYellow, 1, "to");
-    list().addText(485, ty, kLeft, kWhite, 1, "%s", playerOf(f[kSumBatsman]).ms_surname);
+    addSurname(285, ty, kWhite, 1, f[kSumBowler], kBallToX - kRowTextGap);
+    list().addText(kBallToX, ty, kLeft, kYellow, 1, "to");
+    addSurname(485, ty, kWhite, 1, f[kSumBatsman], kBallLengthX - kRowTextGap);
     // The icon look-up gives 0 for a code without a picture.
     const int length = getBallIconIndex(kBallIconLength, s);
     if (length > 0)
-        frontPicture(length, 660, py);
+        frontPicture(length, kBallLengthX, py);
     const int movement = getBallIconIndex(kBallIconMovement, s);
     if (movement > 0)
         frontPicture(movement, 730, py);
@@ -56,7 +123,7 @@
 std::string wicketName(int32_t player, bool initials)
 {
     const CPlayer& p = playerOf(player);
-    const std::string surname(p.ms_surname, strnlen(p.ms_surname, sizeof p.ms_surname));
+    const std::string surname = surnameOf(p);
     if (!initials)
         return surname;
     return std::string(p.ms_initials, strnlen(p.ms_initials, sizeof p.ms_initials)) + " " + surname;
@@ -72,7 +139,7 @@
     const int32_t howOut = f[kSumWicketHowOut];
     constexpr int kFielderX = 380;
     constexpr int kBowlerX = 520;
-    constexpr int kBoxRight = 678 - 4;
+    constexpr int kBoxRight = kWicketDismissalBox.textRight();
     // Initials of the fielder and of the bowler, in the order they give way.
     const bool forms[3][2] = {{true, true}, {true, false}, {false, false}};
     std::string fielder;
@@ -103,20 +170,37 @@
     list().addText(bowlerX, ty, kLeft, kYellow, 1, "%s", bowler.c_str());
 }
 
+// The batting figures of a wicket row: runs, balls, minutes and boundaries. The boundaries end at
+// x 960; each of the others keeps its usual place unless the figures to its right need the room,
+// when it moves left.
+void wicketFigures(const int32_t* f, int ty)
+{
+    constexpr int kBoundariesRight = 960;
+    const std::string balls = std::to_string(f[kSumWicketBalls]) + "b";
+    const std::string minutes = std::to_string(f[kSumWicketMinutes]) + "m";
+    const std::string boundaries =
+        "(" + std::to_string(f[kSumWicketFours]) + "x4, " + std::to_string(f[kSumWicketSixes]) + "x6)";
+    const int boundariesLeft = kBoundariesRight - drawListTextWidth(1, boundaries);
+    const int minutesX = figuresStart(1, minutes, 845, boundariesLeft - kRowTextGap);
+    const int ballsX = figuresStart(1, balls, 800, minutesX - kRowTextGap);
+    const int runsRight = std::min(740, ballsX - kRowTextGap);
+    list().addText(runsRight, ty, kRight, kYellow, 1, "%d", f[kSumRuns]);
+    list().addText(ballsX, ty, kLeft, kYellow, 1, "%s", balls.c_str());
+    list().addText(minutesX, ty, kLeft, kYellow, 1, "%s", minutes.c_str());
+    list().addText(kBoundariesRight, ty, kRight, kYellow, 1, "%s", boundaries.c_str());
+}
+
 void wicketRow(const int32_t* f, int r)
 {
-    const int top = 508 + 40 * r;
-    const int bottom = 546 + 40 * r;
     const int ty = 520 + 40 * r;
-    darkPanel(208, top, 368, bottom);
-    darkPanel(370, top, 678, bottom);
-    darkPanel(680, top, 967, bottom);
+    rowPanel(kWicketBatsmanBox, r);
+    rowPanel(kWicketDismissalBox, r);
+    rowPanel(kWicketFiguresBox, r);
     // The batsman in his box (to x 368): his initials give way before his
-    // surname is cut.
-    std::string batsman = wicketName(f[kSumBatsman], true);
-    // The batsman has 144 pixels, from x 220 to 364; past that the surname alone is fitted.
-    if (drawListTextWidth(1, batsman) > 368 - 4 - 220)
-        batsman = fitDrawListText(1, wicketName(f[kSumBatsman], false), 368 - 4 - 220);
+    // surname is cut. He has 144 pixels, from x 220 to 364.
+    const std::string batsman =
+        fittingForm(1, kWicketBatsmanBox.textRight() - 220,
+                    {wicketName(f[kSumBatsman], true), wicketName(f[kSumBatsman], false)});
     list().addText(220, ty, kLeft, kYellow, 1, "%s", batsman.c_str());
     const int32_t howOut = f[kSumWicketHowOut];
     // A run out row holds only the batsman and "Run out", with no bowler or batting figures.
@@ -125,10 +209,7 @@
         return;
     }
     dismissalWords(f, ty);
-    list().addText(740, ty, kRight, kYellow, 1, "%d", f[kSumRuns]);
-    list().addText(800, ty, kLeft, kYellow, 1, "%db", f[kSumWicketBalls]);
-    list().addText(845, ty, kLeft, kYellow, 1, "%dm", f[kSumWicketMinutes]);
-    list().addText(960, ty, kRight, kYellow, 1, "(%dx4, %dx6)", f[kSumWicketFours], f[kSumWicketSixes]);
+    wicketFigures(f, ty);
 }
 
 void eventRow(const CInningsSummary& s, int r)
@@ -144,7 +225,7 @@
         wicketRow(f, r);
         break;
     case kIntervalEvent: {
-        darkPanel(208, 508 + 40 * r, 967, 546 + 40 * r);
+        rowPanel(kWholeRow, r);
         static const char* const kWords[4] = {"", "Lunch", "Tea", "Close"};
         // For intervals the kSumOver field holds a code from 1 to 3 naming the interval; any other
         // code leaves only the panel.
@@ -154,7 +235,7 @@
         break;
     }
     case kMilestoneEvent:
-        darkPanel(208, 508 + 40 * r, 967, 546 + 40 * r);
+        rowPanel(kWholeRow, r);
         // Kind 1 names the batsman with his runs; every other kind names the bowler. Both take
         // their count from kSumRuns.
         if (f[kSumMilestoneKind] == 1)
@@ -169,20 +250,24 @@
     }
 }
 
+// A batsman's runs with the balls he faced, "45 (60)".
+std::string runsAndBalls(int32_t runs, int32_t balls)
+{
+    return std::to_string(runs) + " (" + std::to_string(balls) + ")";
+}
+
 void overEndRow(const CInningsSummary& s, int r)
 {
     const int32_t* f = s.mi_fields;
-    const int top = 508 + 40 * r;
-    const int bottom = 546 + 40 * r;
-    darkPanel(208, top, 333, bottom);
-    darkPanel(335, top, 463, bottom);
-    darkPanel(465, top, 708, bottom);
-    darkPanel(710, top, 885, bottom);
-    darkPanel(887, top, 967, bottom);
+    for (const RowBox& box : {kOverTitleBox, kOverRunsBox, kOverBatsmenBox, kOverBowlerBox, kOverScoreBox})
+        rowPanel(box, r);
     g_overGridEvents[r] = -1;
     const int ty = 520 + 40 * r;
-    // kSnapOver counts from zero, so the first over ends as "End Of Over 1".
-    list().addText(220, ty, kLeft, kYellow, 1, "End Of Over %d", f[kSnapOver] + 1);
+    // kSnapOver counts from zero, so the first over ends as "End Of Over 1". A number too wide
+    // for the box beside those words leaves "Over 100".
+    const std::string over = "Over " + std::to_string(f[kSnapOver] + 1);
+    const std::string title = fittingForm(1, kOverTitleBox.textRight() - 220, {"End Of " + over, over});
+    list().addText(220, ty, kLeft, kYellow, 1, "%s", title.c_str());
     // Exactly one run takes the singular.
     if (f[kSnapOverRuns] == 1)
         list().addText(401, ty, kCentre, kYellow, 1, "1 run");
@@ -192,24 +277,40 @@
                    runsWicketsText(f[kSnapTotal], f[kSnapWickets], australianScoreFormat()).c_str());
 
     struct Batsman {
-        int player, runs, balls, fours, sixes, y;
+        int32_t player;
+        std::string figures;
+        std::string boundaries;
+        int y;
     };
     const Batsman pair[2] = {
-        {f[kSnapBatsmanA], f[kSnapRunsA], f[kSnapBallsA], f[kSnapFoursA], f[kSnapSixesA], 511 + 40 * r},
-        {f[kSnapBatsmanB], f[kSnapRunsB], f[kSnapBallsB], f[kSnapFoursB], f[kSnapSixesB], 526 + 40 * r},
+        {f[kSnapBatsmanA], runsAndBalls(f[kSnapRunsA], f[kSnapBallsA]),
+         boundariesText(f[kSnapFoursA], f[kSnapSixesA]), 511 + 40 * r},
+        {f[kSnapBatsmanB], runsAndBalls(f[kSnapRunsB], f[kSnapBallsB]),
+         boundariesText(f[kSnapFoursB], f[kSnapSixesB]), 526 + 40 * r},
     };
+    // The columns are placed from the right edge of the box: the boundaries first, then the runs,
+    // and the names get the room left over. Both batsmen share the columns, which stand as far
+    // left as the wider figures of the two need.
+    int boundariesX = 632;
+    for (const Batsman& b : pair)
+        boundariesX = figuresStart(6, b.boundaries, boundariesX, kOverBatsmenBox.textRight());
+    int figuresX = 570;
+    for (const Batsman& b : pair)
+        figuresX = figuresStart(6, b.figures, figuresX, boundariesX - kRowTextGap);
     for (const Batsman& b : pair) {
-        list().addText(475, b.y, kLeft, kYellow, 6, "%s", playerOf(b.player).ms_surname);
-        list().addText(570, b.y, kLeft, kYellow, 6, "%d (%d)", b.runs, b.balls);
+        addSurname(475, b.y, kYellow, 6, b.player, figuresX - kRowTextGap);
+        list().addText(figuresX, b.y, kLeft, kYellow, 6, "%s", b.figures.c_str());
         // An empty boundaries text is not drawn.
-        const std::string boundaries = boundariesText(b.fours, b.sixes);
-        if (!boundaries.empty())
-            list().addText(632, b.y, kLeft, kYellow, 6, "%s", boundaries.c_str());
-    }
-    list().addText(720, 519 + 40 * r, kLeft, kYellow, 6, "%s", playerOf(f[kSnapBowler]).ms_surname);
-    // The bowler's figures read overs-maidens-runs-wickets.
-    list().addText(825, 519 + 40 * r, kLeft, kYellow, 6, "%d-%d-%d-%d", f[kSnapBowlerOvers], f[kSnapBowlerMaidens],
-                   f[kSnapBowlerRuns], f[kSnapBowlerWickets]);
+        if (!b.boundaries.empty())
+            list().addText(boundariesX, b.y, kLeft, kYellow, 6, "%s", b.boundaries.c_str());
+    }
+    // The bowler's figures read overs-maidens-runs-wickets; his name gives way to them.
+    std::string bowling = std::to_string(f[kSnapBowlerOvers]);
+    for (const int32_t figure : {f[kSnapBowlerMaidens], f[kSnapBowlerRuns], f[kSnapBowlerWickets]})
+        bowling += "-" + std::to_string(figure);
+    const int bowlingX = figuresStart(6, bowling, 825, kOverBowlerBox.textRight());
+    addSurname(720, 519 + 40 * r, kYellow, 6, f[kSnapBowler], bowlingX - kRowTextGap);
+    list().addText(bowlingX, 519 + 40 * r, kLeft, kYellow, 6, "%s", bowling.c_str());
 }
 
 }  // namespace
@@ -224,7 +325,7 @@
 
     // The four row backings are laid first, so empty rows still show.
     for (int r = 0; r < 4; ++r)
-        darkPanel(208, 508 + 40 * r, 967, 546 + 40 * r);
+        rowPanel(kWholeRow, r);
     darkPanel(969, 452, 1019, 695);
     darkPanel(203, 508, 206, 666);
     darkPanel(203, 452, 967, 506);
